When no rename delay is requested, each rename of the score file in the score test helper still goes to sleep twice. Runs that rank many totals, or several processes at once, should not pay for that. Requested delays must keep their length and their split around the rename.

For a rename of the score file, Hernoem calls usleep before and after Bestandssysteem::Hernoem, each time with pauze_ times 500 microseconds. pauze_ comes from RANGSCHIKKER_HERNOEM_MS through qEnvironmentVariableIntValue, which gives 0 when the variable is unset. An ordinary run therefore calls usleep(0) twice per rename. That is not free: it is a system call, and on Linux timer slack typically keeps the thread off the processor for some tens of microseconds even when the requested time is zero.

The cost recurs with every stored total, because each step replaces the score file through a rename. The step also ranks the total under the lock beside the file, so other processes sharing that file probably wait through both sleeps as well. Runs with several processes are one of the things this helper exists for, and a run that asks for no delay should spend its time on the real file work.

I put the half delay in a small private member function that returns at once when pauze_ is 0, and call it on both sides of the rename. An inline check around each usleep would work too, but it would repeat both the condition and the conversion to microseconds. The comment about a kill landing on either side of the rename stays true, since the order of delay, rename, delay does not change. I compare with 0 rather than test for a positive number, so that a negative value keeps the meaning it has today through the cast to useconds_t.

With the variable unset, the present code makes two usleep(0) calls per score file rename, and the new code makes none. With RANGSCHIKKER_HERNOEM_MS=40, both sleep 20000 microseconds before the rename and 20000 after it. The return value is still that of the underlying rename. A test should pin down that a requested delay still lengthens the rename by at least that time; a timing check on the case without a delay would be too fragile to be useful.

@@ -63,15 +63,25 @@
             }
             // Half before the rename and half after it, so a kill lands
             // on either side of the moment the file changes.
-            usleep(static_cast<useconds_t>(pauze_) * 500);
+            WachtHalvePauze();
             const int uitkomst = Bestandssysteem::Hernoem(van, naar);
-            usleep(static_cast<useconds_t>(pauze_) * 500);
+            WachtHalvePauze();
             return uitkomst;
         }
         return Bestandssysteem::Hernoem(van, naar);
     }
 
 private:
+    // Half of the delay asked for. Without one it returns at once: even
+    // usleep(0) is a system call that can put the thread aside for a while,
+    // and other processes may be waiting for the score file meanwhile.
+    void WachtHalvePauze() const {
+        if (pauze_ == 0) {
+            return;
+        }
+        usleep(static_cast<useconds_t>(pauze_) * 500);
+    }
+
     const int pauze_ = qEnvironmentVariableIntValue("RANGSCHIKKER_HERNOEM_MS");
     const bool hangt_ = qEnvironmentVariableIntValue("RANGSCHIKKER_HERNOEM_HANGT") != 0;
     std::atomic<qint64> ruimte_ = qEnvironmentVariableIsSet("RANGSCHIKKER_SCHIJFRUIMTE")
